encode_char turns any char32_t into bytes, including values that have no UTF-8 form. A surrogate such as 0xD800, or a value above 0x10FFFF, yields a sequence that decode_char then rejects, so text built from it is no longer valid UTF-8. For such values encode_char should return the encoding of U+FFFD, the same mark that utf8_lossy already puts in place of broken input. Encoder and decoder should agree on which values are characters. Results for real characters, and the results of decode_char and utf8_lossy, must stay as they are.

encode_char picks a branch by the size of its argument and never asks whether the value is a character at all. The three-byte branch takes everything below 0x10000 that the shorter forms leave, and the surrogates 0xD800 to 0xDFFF lie inside that range. The last branch is a plain else, so it also accepts values above 0x10FFFF. In both cases the function returns bytes that look like UTF-8 but are not.

decode_char already knows better. Its last condition refuses overlong forms, surrogates and values past 0x10FFFF. The two functions therefore disagree: the encoder can write what the decoder will not read back. The prompt code appends the result of encode_char to the text it keeps, so a bad value there would spoil the whole string. That caller probably passes only sound values today, but the function itself gives no such assurance.

Two inputs show the problem. For 0xD800 the present three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80, which is ED A0 80. decode_char assembles 0xD800 from those bytes and returns nullopt. For 0x110000 the last branch gives F4 90 80 80, and decoding that yields 0x110000, which is also refused. With the new check both calls return EF BF BD, which decodes to U+FFFD with a length of 3.

I want a fallback and not a failure signal. encode_char returns a plain std::string that callers can append directly, so an optional result would break them, and an exception would be a heavy answer to one bad value. An empty string would fit the type, but the character would vanish without a trace. U+FFFD exists for this purpose, and utf8_lossy already appends it for input that does not decode, so a reader of the text sees one familiar mark in either case.

The rule about which values count should live in one place. I could copy the range comparison from decode_char into encode_char, but the two copies could drift apart, and that is the same kind of disagreement I am removing. A small file-local predicate, is_encodable, holds the limits, and both functions call it. The overlong test stays in decode_char, because it concerns how many bytes were used and not which value they spell. The replacement bytes likewise become one constant, kReplacementMark, used by utf8_lossy and encode_char.

The boundaries need care. 0xD7FF and 0xE000 are ordinary values on either side of the surrogates and must keep their three-byte forms, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is the last value allowed and still gives F4 8F BF BF, and 0x110000 is the first one above it to be replaced. U+FFFD itself passes the check and is encoded by the three-byte branch as EF BF BD, so a caller that asks for it directly gets the same bytes as before.

Nothing changes for the decoder. The old condition rejected a value above 0x10FFFF or between 0xD800 and 0xDFFF inclusive, and the negated predicate rejects exactly those values. utf8_lossy appends the same three bytes and still moves on by one byte after each failure, so a cut-off E2 82 at the end remains two marks. Since the encoder now has a rule of its own, I also state it in the comment at the top, and I add short notes in the longer branches on what reaches them.

A test should pin encode_char at 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and at 0xD7FF, 0xE000 and 0x10FFFF, each decoding back to the value that went in. It should also check that is_valid_utf8 accepts the result in all six cases. On the decoding side, ED A0 80 and F4 90 80 80 should still give nullopt, which guards the move of the range test into the shared predicate.

@@ -2,11 +2,31 @@
  * Decodes UTF-8 one character at a time and builds the checks, cuts and trimming on that step. The
  * decoder decides what is valid; callers advance by the length it reports, and those that go on
  * past broken input step over a single byte. The trimming and cutting functions return views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. The encoder holds to the decoder's rule on which
+ * values are characters, and writes U+FFFD for any other value, so its result always decodes.
  */
 #include "src/ai/text.h"
 
 namespace tessaro {
+
+namespace {
+
+// U+FFFD in UTF-8. It takes the place of bytes that do not decode and of values that cannot be
+// encoded.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// Whether UTF-8 has a form for `c`. Surrogates are halves of UTF-16 pairs, not characters, and
+// Unicode ends at U+10FFFF. decode_char and encode_char both ask here, so neither lets through a
+// value that the other refuses.
+constexpr bool is_encodable(char32_t c) {
+  return c <= kLastChar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+}  // namespace
 
 std::optional<DecodedChar> decode_char(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -37,7 +57,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < smallest || !is_encodable(value)) return std::nullopt;
   return DecodedChar{value, length};
 }
 
@@ -58,7 +78,7 @@
       text.append(bytes.substr(at, decoded->length));
       at += decoded->length;
     } else {
-      text.append("\xEF\xBF\xBD");
+      text.append(kReplacementMark);
       // Moving one byte keeps a valid character that follows a broken lead; a cut-off E2 82 at the
       // end becomes two replacement marks.
       ++at;
@@ -121,6 +141,9 @@
 }
 
 std::string encode_char(char32_t c) {
+  // Without this, the branches below would give bytes for such a value that decode_char rejects,
+  // and one of them would make the whole text around it invalid.
+  if (!is_encodable(c)) return std::string(kReplacementMark);
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -129,10 +152,12 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // U+20AC gives E2 82 AC. The surrogates lie in this range too, but never get this far.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF, which gives F4 8F BF BF, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
